The random-log comparison only looks at what a replay shows and whether it completes. A backward search that misses a start line with no visible text after it, or lands elsewhere without changing the result, goes unnoticed. Each round should also check that the start line is found at its exact raw position.

Each round compares `expected.shown` and `expected.completed` with what the watch produces, so the backward search is judged only by its consequences. Those can be the same for different positions. Take a log that is just `kStart` and a CR LF: the forward reading finds the start piece, and since nothing follows it, `shown` is empty and `completed` is false. A search that wrongly answered -1 would lead to the same empty result, so the round would pass. With the position compared as well, the reference says 0, and an answer of -1 makes the round differ.

`find_last_start` is documented to return the raw offset of the last piece that begins with the start line, or -1, so the test can ask it directly. `InstallerWatch::start_offset()` is the other candidate, but it reports the state of a watch and depends on when that state is set. Calling the search itself tests exactly the thing in question. I keep the result checks, because they cover the path from the found position to the shown text.

The reference works on `converted`, where the CR of each CR LF is dropped, so an index into that text is not a file offset. For 1021 letters, CR LF and then the start line, the start piece begins at index 1022 in `converted` but at byte 1023 in the log. I therefore record the log index of each kept byte and look up the first byte of the matching piece. This is unambiguous because a start piece begins with the first character of `kStart`, never with a dropped CR. The pieces cover `converted` without gaps, so summing their sizes gives where each one begins.

When no piece matches, the reference reports -1, as the search does. An empty log gives -1 for the same reason. When several pieces match, the last one wins, because the offset is overwritten together with `last`. The log has to open before it can be searched, so the test asserts that first. A wrong position then counts as a differing round like any other, and the existing limit on reported differences still applies.

@@ -176,13 +176,16 @@
 
 // The straightforward reading: the whole log through a text-mode line reader
 // with a 1024-byte buffer, the last start piece, then every piece after it.
-Replay forward_reference(const std::string& log, const std::string& start) {
+// `start_offset` gets the raw offset of that start piece in the log, or -1.
+Replay forward_reference(const std::string& log, const std::string& start, int64_t* start_offset) {
     std::string converted;
+    std::vector<int64_t> raw_offsets;  // where each byte of `converted` stands in the log
     for (size_t i = 0; i < log.size(); ++i) {
         // Only a CR directly followed by LF is dropped, as a text-mode read does, so a lone CR
         // stays in the text.
         if (!(log[i] == '\r' && i + 1 < log.size() && log[i + 1] == '\n')) {
             converted += log[i];
+            raw_offsets.push_back(static_cast<int64_t>(i));
         }
     }
     std::vector<std::string> pieces;
@@ -200,12 +203,16 @@
         pieces.push_back(piece);
     }
     int last = -1;
+    *start_offset = -1;
+    size_t begin = 0;  // where the piece begins in `converted`
     for (size_t i = 0; i < pieces.size(); ++i) {
         // A piece matches when it begins with the whole start line, whatever follows it, so a
         // start line with more text after it at a piece boundary still counts.
         if (pieces[i].compare(0, start.size(), start) == 0 && pieces[i].size() >= start.size()) {
             last = static_cast<int>(i);
-        }
+            *start_offset = raw_offsets[begin];
+        }
+        begin += pieces[i].size();
     }
     Replay result;
     // With no start piece, last stays -1 and the loop condition stops at once, so nothing is shown
@@ -284,9 +291,15 @@
         std::string log = random_log(random, kStart);
         sys.files[kLog] = log;
         fresh_watch();
-        Replay expected = forward_reference(log, kStart);
+        int64_t expected_offset = -1;
+        Replay expected = forward_reference(log, kStart, &expected_offset);
         Replay actual = replay();
-        if (expected.shown != actual.shown || expected.completed != actual.completed) {
+        // A wrong offset can still show the same text, so the search is also asked directly.
+        std::unique_ptr<ReadableFile> file = sys.open_for_reading(kLog);
+        ASSERT_TRUE(file != nullptr);
+        int64_t actual_offset = find_last_start(*file, kStart);
+        if (expected.shown != actual.shown || expected.completed != actual.completed ||
+            expected_offset != actual_offset) {
             ADD_FAILURE() << "round " << round << " differs";
             if (++differences > 3) {
                 break;
